Picture cards on the wheel stay silent when an action will not do what its label suggests. A width limit on a picture that is already narrow enough, a size target that the file already meets, and a keep-the-format action on a type we save as JPG instead all get a card with no explanation. Worse, a partly transparent picture going to JPG or BMP is still shown see-through, although neither format keeps transparency. The card should say so in a short note in these cases and show the filled-in picture. Other picture cards should stay as they are.

The card for a picture edit is made of a name, a detail line and a picture. The comment above `describe_action` says that edits return early with no note, and `describe_picture_edit` fills in just `card.after`. That is enough when the action does what its label says. It is not enough when the action has no effect on this file, or has a side effect that the user did not choose.

The width limit is the plainest case. The size arithmetic shrinks when `max_width` is set, non-zero and below `w0`. Take an 800 × 600 picture and a limit of 1280: the condition is false, so unless a scale applies, `w` and `h` stay at 800 and 600. The detail line then repeats the size of the original, and the user has to guess whether the action is broken or has nothing to do. With the new code the numbers are the same, but the note reads "At 800 pixels, this picture is already within the width limit of 1280."

The size target has the same weakness. The target decides the output extension, which becomes `jpg`, but nothing on the card compares the target with the size of the file. A 300,000-byte file with a target of 1,000,000 gets the note "At 300 KB, this picture already fits." I keep the sentence to that fact. Whether the conversion still re-encodes such a file is decided elsewhere, so the note does not promise that the file is left alone.

The third case is an action that keeps the format. When `o.format` is `same`, the extension comes from `same_format_extension`, which probably falls back to `jpg` for types it does not list, HEIC among them. The name on the card already ends in `.jpg` then, but the reason is missing. I compare the source extension with the chosen one and, when they differ, say "HEIC can't be saved, so this picture becomes JPG."

That comparison must not trip over spelling. A file called `photo.JPEG` becomes `jpg`, and `scan.tif` becomes `tiff`, and neither is a change of format. `runner::normalize_extension` lower-cases the text and maps exactly those two spellings, so I use it on the source extension instead of writing another small table. An empty extension is left out, because the sentence would have no format to name.

Transparency is the case where the card is wrong and not merely quiet. The picture on the after side is `preview_image_data_url(edited)`, which encodes a PNG, so any alpha in the edited thumbnail survives on the card. For a logo with a clear background going to JPG, the user sees a see-through logo and then gets a file with a filled background. JPG has no alpha, and `encode_bmp` is declared to take `Rgb8`, so BMP loses it as well.

For those two extensions I run the edited thumbnail through `images::to_rgb8_flat` before encoding it for the card. This is the picture engine's own flattening, so the card most likely shows the same background as the real file, and I do not need to name a colour in the text. The logo's note becomes "JPG has no transparency, so the clear parts of this picture are filled in." An alternative is to write only the note and leave the picture, but then the card would contradict itself.

I flatten only when there is something to flatten. Flattening every JPG and BMP card would give opaque photos different image data for no visible gain. `has_clear_parts` therefore looks at the alpha bytes of the edited thumbnail. I test the edited thumbnail and not the original one, because a crop can cut the clear part away, and what matters is what reaches the encoder.

Two details of that check need care. Resizing may leave an opaque pixel a step short of 255, so an exact comparison could call an ordinary photo transparent; a threshold of 250 avoids that. And a picture whose alpha is 0 everywhere shows nothing at all, so it has no clear parts next to visible ones, and its card stays as it is. A picture that is evenly half transparent does count, since its alpha is both above 0 and below 250. A layout other than `Rgba8` is treated as opaque.

The width rule is now needed in two places, once for the arithmetic and once for the note. If each read the optional and tested for zero on its own, they could drift apart. A small `width_limit` returns the limit, or 0 for none, and both use it. The arithmetic keeps the strict comparison `limit < w0`, and the note takes the exact complement, `limit >= pic.width`. A picture of exactly 1280 pixels under a limit of 1280 therefore gets the note and is not shrunk, and one of 1281 is shrunk and gets no width sentence.

A selection can hold several files, while the description covers the first one. A sentence about "this picture" would mislead if the other files are larger, so with `b.more` above 0 the subject becomes "the first picture". The notes do not claim anything about the rest. Several causes can also meet in one file, for example a narrow HEIC picture with clear parts and a width limit. The sentences are then joined with a space, since `note` holds a single string. I could stop at the first cause, but that would hide the others.

A size of 0 needs its own thought, because an unreadable file size is probably stored as 0. Without a guard, such a file would appear to fit every target and the card would say "0 bytes". The note therefore requires a non-zero `b.size`. For the target itself I use `<=`, because a file of exactly the target size does fit.

When no cause applies, the function returns `nullopt`, so `card.note` remains empty just as it is today. The name and the detail line are built from the same values as before. For other code the visible differences are the new note in the four cases and the flattened image in the transparency case. The `note` field already exists on the card for other actions, so the window should need no change, although it is worth checking how a note of two or three sentences wraps there. The comment on `describe_action` has to change, because edits can now return with a note.

Tests should pin the boundaries: widths of 1280 and 1281 against a limit of 1280, a size equal to the target and one byte above it, and a size of 0. They should check that `JPEG` and `tif` sources give no format sentence and that a HEIC source does. For transparency, a thumbnail with one clear pixel should give the JPG note and the flattened image, while the same thumbnail going to PNG should keep its alpha and have no note. One case with `more` above 0 should check the words "the first picture".

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr std::uint32_t kThumbSide = 360;
+
+// A pixel with less alpha than this lets the background through. Resizing may leave an opaque pixel
+// a step short of 255, which must not make a photo count as transparent.
+constexpr std::uint8_t kOpaqueAlpha = 250;
 
 OJson side_json(const PreviewSide& s) {
   OJson j = OJson::object();
@@ -115,7 +119,59 @@
   return bytes->size();
 }
 
-// Route A: a picture edit, worked on the thumbnail.
+// The action's width limit; 0 stands for none.
+std::uint64_t width_limit(const images::ImageOptions& o) { return o.max_width.value_or(0); }
+
+// The output formats that are written without alpha.
+bool drops_transparency(std::string_view ext) { return ext == "jpg" || ext == "bmp"; }
+
+// Whether a background would show through some of the picture. One with alpha 0 everywhere shows
+// nothing at all and does not count; a layout other than 8-bit RGBA is taken as opaque.
+bool has_clear_parts(const images::Picture& p) {
+  if (p.layout != images::PixelLayout::Rgba8) return false;
+  bool clear = false;
+  bool visible = false;
+  for (std::size_t i = 3; i < p.data.size(); i += 4) {
+    clear = clear || p.data[i] < kOpaqueAlpha;
+    visible = visible || p.data[i] > 0;
+    if (clear && visible) return true;
+  }
+  return false;
+}
+
+// Says where a picture edit does not do what its label suggests, or gives nullopt when the card
+// speaks for itself. Only the first file is known here, so with more files selected the sentences
+// name it as the first. `ext` is the output's extension; `flattened` tells that clear parts are lost.
+std::optional<std::string> picture_edit_note(const PreviewBefore& b, const PicturePreview& pic,
+                                             const images::ImageOptions& o, std::string_view ext, bool flattened) {
+  const std::string_view what = b.more == 0 ? "this picture" : "the first picture";
+  std::string note;
+  const auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (o.target_bytes) {
+    // A size of 0 means that it could not be read.
+    if (b.size != 0 && b.size <= *o.target_bytes) add(fmt::format("At {}, {} already fits.", size_text(b.size), what));
+  } else if (o.format == "same") {
+    // Normalised, so that `JPEG` and `tif` do not look like a change to `jpg` and `tiff`.
+    const std::string src_ext = runner::normalize_extension(runner::file_extension(b.path).value_or(""));
+    if (!src_ext.empty() && src_ext != ext) {
+      add(fmt::format("{} can't be saved, so {} becomes {}.", upper(src_ext), what, upper(ext)));
+    }
+  }
+  if (const std::uint64_t limit = width_limit(o); limit != 0 && limit >= pic.width) {
+    add(fmt::format("At {} pixels, {} is already within the width limit of {}.", pic.width, what, limit));
+  }
+  if (flattened) {
+    add(fmt::format("{} has no transparency, so the clear parts of {} are filled in.", upper(ext), what));
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
+// Route A: a picture edit, worked on the thumbnail. The card gets a note only where the outcome may
+// surprise.
 void describe_picture_edit(const PreviewBefore& b, const PicturePreview& pic, const runner::ToolNode& node,
                            const images::ImageOptions& o, WheelPreview& card) {
   const std::string stem = runner::file_stem(b.path);
@@ -134,8 +190,8 @@
   std::uint64_t h = h0;
   // A width limit only shrinks, and when it applies the scale is ignored. For 4000 × 3000 and a
   // limit of 1280 the height becomes 3000 · 1280 / 4000 = 960.
-  if (o.max_width && *o.max_width != 0 && *o.max_width < w0) {
-    w = *o.max_width;
+  if (const std::uint64_t limit = width_limit(o); limit != 0 && limit < w0) {
+    w = limit;
     h = std::max<std::uint64_t>(round_u64(static_cast<double>(h0) * static_cast<double>(w) / static_cast<double>(w0)), 1);
   } else if (o.scale && *o.scale > 0 && *o.scale < 1) {
     w = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::lround(*o.scale * static_cast<float>(w0))), 1);
@@ -168,6 +224,8 @@
   }
   const std::string ext = o.target_bytes ? "jpg" : o.format == "same" ? same_format_extension(b.path) : o.format;
   const std::string name = output_name(b.path, ext, o.tag ? std::optional<std::string_view>(*o.tag) : std::nullopt);
+  // The card's picture is a PNG and would keep the alpha that the real output loses.
+  const bool flattened = drops_transparency(ext) && has_clear_parts(edited);
   std::string size_part;
   if (o.target_bytes) {
     size_part = "under " + size_text(*o.target_bytes);
@@ -198,7 +256,9 @@
     size_part = "about " + size_text(estimate);
   }
   card.after = PreviewSide{name, fmt::format("{} × {} · {} · {}", w, h, size_part, upper(ext)),
-                           preview_image_data_url(edited)};
+                           flattened ? preview_image_data_url(images::to_rgb8_flat(edited))
+                                     : preview_image_data_url(edited)};
+  card.note = picture_edit_note(b, pic, o, ext, flattened);
 }
 
 struct NamedOutput {
@@ -344,8 +404,9 @@
   return b;
 }
 
-// For a picture, edits and `pdf:one` return early with no note. The rest get a note, plus an after
-// side when `other_after` knows the output.
+// For a picture, edits and `pdf:one` return early: an edit with a note only where its outcome may
+// surprise, `pdf:one` with none. The rest always get a note, plus an after side when `other_after`
+// knows the output.
 WheelPreview describe_action(const PreviewBefore& b, const runner::ToolNode& node) {
   WheelPreview card = before_only_preview(b);
   const std::uint64_t n = std::uint64_t{b.more} + 1;
